When rf_tiles rejects its input, the error text only names the broken rule. It should also say where the rule breaks. For split ids out of order, name the tree. For decreasing offsets, give the tree and both offsets. For an out-of-range row or column tree index, give the index, its position in the list and the number of trees. Otherwise whoever reads the failure must search the input by hand.

Four of the input checks run inside a loop, so at the moment of failure they know exactly which element is wrong, yet each passes a fixed text to require. The offsets loop has t and both offsets at hand and says "split set offsets decrease". The row and column loops iterate over the values alone, so not even the position in the list is available. The parallel check of the split ids has listed[k] and still speaks of "a tree". With thousands of trees, such a text confirms that the input is bad but gives no starting point for finding the fault.

The obvious route would be to keep calling require with a richer message, but its second parameter is a const char*, and the argument is evaluated before the condition is tested. Every listed tree and every offset would then pay for building a string, even for valid input. I therefore test the condition in place and throw InternalError directly on the failing branch, so valid input costs one comparison per element, as it does now. The exception type stays InternalError, and that type is what the tests expect for unsorted ids, bad offsets and indices beyond the range.

The row and column checks differ only in one word of their text, so a small local lambda that takes the list and that word serves both. The column list is still checked only when the call is not symmetric, so a bad index in two equal lists is reported as a row index, just as today. For the split ids, strictly_ascending answers only true or false, so the message can name the tree but not the offending pair of ids. That is enough to go and look at one list, and I prefer it to changing what the helper returns. The check just before the offsets loop, "split set offsets do not describe the id array", concerns the array as a whole and keeps its text.

Take four trees and the row list 0, 1, 9. The present text is "row tree index out of range". The new one is "row tree index 9 at position 2 is out of range: the split sets hold 4 trees". With offsets 0, 5, 3, 8 and eight ids, the array check passes and the loop fails at t = 1. Today that gives "split set offsets decrease", and afterwards it gives "split set offsets decrease at tree 1: from 5 to 3".

The offsets and index loops are sequential, so they report the first fault in order. The id check runs in blocks on the pool, so when several trees are unsorted, the one named may probably vary between runs. A test of that text should therefore break exactly one tree. Tests for the other texts can pin the index, position and tree count, and should include a bad column index in a call whose two lists differ. std::to_string calls for <string>, which I include directly.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,7 +88,10 @@
     pool::parallel_for(0, listed.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             const std::span<const std::uint32_t> ids = sets.tree(listed[k]);
-            require(strictly_ascending(ids), "split ids of a tree are not strictly ascending");
+            if (!strictly_ascending(ids)) {
+                throw InternalError("split ids of tree " + std::to_string(listed[k]) +
+                                    " are not strictly ascending");
+            }
             hashes[k] = hash_ids(ids);
         }
     });
@@ -678,17 +682,28 @@
     require(sets.offsets.size() == n_trees + 1 && sets.offsets[0] == 0 &&
                 static_cast<std::uint64_t>(sets.offsets[n_trees]) <= sets.ids.size(),
             "split set offsets do not describe the id array");
+    // The messages below are built only on failure: require() would build them every time.
     for (std::size_t t = 0; t < n_trees; ++t) {
-        require(sets.offsets[t] <= sets.offsets[t + 1], "split set offsets decrease");
-    }
+        if (sets.offsets[t] > sets.offsets[t + 1]) {
+            throw InternalError("split set offsets decrease at tree " + std::to_string(t) +
+                                ": from " + std::to_string(sets.offsets[t]) + " to " +
+                                std::to_string(sets.offsets[t + 1]));
+        }
+    }
+    const auto check_indices = [n_trees](std::span<const std::uint32_t> list, const char* side) {
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            if (list[p] >= n_trees) {
+                throw InternalError(std::string(side) + " tree index " + std::to_string(list[p]) +
+                                    " at position " + std::to_string(p) +
+                                    " is out of range: the split sets hold " +
+                                    std::to_string(n_trees) + " trees");
+            }
+        }
+    };
     const bool symmetric = std::equal(rows.begin(), rows.end(), cols.begin(), cols.end());
-    for (const std::uint32_t t : rows) {
-        require(t < n_trees, "row tree index out of range");
-    }
+    check_indices(rows, "row");
     if (!symmetric) {
-        for (const std::uint32_t t : cols) {
-            require(t < n_trees, "column tree index out of range");
-        }
+        check_indices(cols, "column");
     }
 
     std::vector<std::uint32_t> listed(rows.begin(), rows.end());
